The micro-TLB replacement test reads back only the first ITLB and the first DTLB entry, so a replacement pointer that never advances would pass it. It should also verify that the remaining entries still hold the pages that filled them, so that cyclic replacement is really tested.

After the accesses, the test reads back two entries: the one at kItlbFirstIndex, which must hold the fifth fetched page, and the one at kDtlbFirstIndex, which must hold the ninth data page. Both checks look only at the slot where the last page lands. A unit that put every page into the first entry would leave exactly the same two values there, because the last page always overwrites the earlier ones. The expectations therefore cannot tell cyclic replacement from no rotation at all.

What distinguishes the two is the rest of each micro TLB. MmuArch defaults to four micro ITLB and eight micro DTLB entries. If the fifth fetch wraps around to the first ITLB entry, the second to fourth entries must still hold the second to fourth pages. The same holds for DTLB entries two to eight after nine reads. I keep the two existing checks as they are and read the other entries in one loop per micro TLB, starting at entry 1. Each read needs an index write, a Read command and two comparisons, so a small fixture helper beside Enter keeps the loops short. Checking only the second entry would be shorter, but it would miss a pointer that fills the later slots out of order.

Take a pointer stuck at the first ITLB entry. Today TLB_PD0 reads 0x40008000 | V | G and TLB_PD1 shows 0x80108000 with the fetch rights, so the test passes. With the loop, entry 1 must read 0x40002000 | V | G and 0x80102000 with the same rights. An entry that was never filled cannot match that, so the test fails. With correct rotation, entry 1 holds the second page and the check passes.

The rights masks stay those of the existing checks: the ITLB entries show no read or write rights, and the DTLB entries show no execute rights. A scoped trace names the micro TLB and the entry, since a failure inside the shared helper would otherwise not say which slot is wrong. Reading entries back should not disturb the others; the test already relies on this when it reads the DTLB after the ITLB.

@@ -49,6 +49,13 @@
         };
         core_.Start(FamilyNamed("Plover"), tweak);
         ASSERT_EQ(unit()->GetKind(), MemoryUnitInterface::kFirstGenerationMmu);
+    }
+    // A Read of the TLB entry at `index` shows these two words.
+    void ExpectEntry(uint32_t index, uint32_t pd0, uint32_t pd1) {
+        Sr(aux::TLB_Index, index);
+        Sr(aux::TLB_Command, MemoryManagementUnit::kCmdRead);
+        EXPECT_EQ(Lr(aux::TLB_PD0), pd0);
+        EXPECT_EQ(Lr(aux::TLB_PD1), pd1);
     }
     void Enter(uint32_t pd0, uint32_t pd1) {
         Sr(aux::TLB_PD0, pd0);
@@ -160,15 +167,26 @@
     for (uint32_t page = 0; page < 9; ++page) {
         ASSERT_EQ(Translate(0x40000000 + page * 0x2000, Translation::kRead), kTranslationDoneCacheable);
     }
-    // The fifth fetched page took the first ITLB entry, the ninth data page the first DTLB one.
+    // The fifth fetched page took the first ITLB entry, the ninth data page the first DTLB one;
+    // every other entry keeps the page that filled it.
     Sr(aux::TLB_Index, MemoryManagementUnit::kItlbFirstIndex);
     Sr(aux::TLB_Command, MemoryManagementUnit::kCmdRead);
     EXPECT_EQ(Lr(aux::TLB_PD0), 0x40008000 | V | G);
     EXPECT_EQ(Lr(aux::TLB_PD1), 0x80108000 | (kAll & ~(UR | UW | KR | KW)));
+    for (uint32_t entry = 1; entry < 4; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "ITLB entry " << entry);
+        ExpectEntry(MemoryManagementUnit::kItlbFirstIndex + entry, (0x40000000 + entry * 0x2000) | V | G,
+                    (0x80100000 + entry * 0x2000) | (kAll & ~(UR | UW | KR | KW)));
+    }
     Sr(aux::TLB_Index, MemoryManagementUnit::kDtlbFirstIndex);
     Sr(aux::TLB_Command, MemoryManagementUnit::kCmdRead);
     EXPECT_EQ(Lr(aux::TLB_PD0), 0x40010000 | V | G);
     EXPECT_EQ(Lr(aux::TLB_PD1), 0x80110000 | (kAll & ~(UX | KX)));
+    for (uint32_t entry = 1; entry < 8; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "DTLB entry " << entry);
+        ExpectEntry(MemoryManagementUnit::kDtlbFirstIndex + entry, (0x40000000 + entry * 0x2000) | V | G,
+                    (0x80100000 + entry * 0x2000) | (kAll & ~(UX | KX)));
+    }
 }
 
 TEST_F(FirstGenerationMmuTest, ProbeAndIndexReportMatchesAndErrors) {
